RfEditor spells out several of its rules more than once. AddUnit and EditUnit each copy the same five parts of an RfUnitInput. The walk over the device lists that finds the devices of one radio address is written four times. Appending a unit and sorting it in is written twice, and so is the test for a selected control node. A change to one copy can easily miss another and leave device lists or units inconsistent. Please restructure the unit and device list handling so that each of these rules stands in one place, with results, messages and prompts unchanged for callers.

The part of RfEditor that matters here keeps two things consistent: the unit slots with their contents, and the device lists, whose entries name a unit by its radio address. The code does this correctly today as far as I can tell. The weakness is that the rules are written out inline in several places, so nothing forces the copies to agree.

The clearest case is the unit input. AddUnit and EditUnit both assign header, station, option word, descriptor and proxyModules, and unitInput reads the same five parts in the other direction. If RfUnitInput ever gains a sixth part, three functions have to change. Forgetting EditUnit would mean that a value typed in the dialog is silently dropped on an edit but accepted on an add.

The device lists are the second case. removeDevicesOf loops over the units, skips those without a list, and erases the devices whose port() equals an address. EditUnit contains that same erase loop again for a proxy whose identifier bytes give no module. It also contains two more loops with the same skip and the same comparison, one to replace the proxy's device and one to re-point devices to a new address. That makes four walks with one selection rule, three of them inside a single function.

The header declares RfEditor, and I want to leave it alone, so new private members are not an option. File-local functions in the existing unnamed namespace suit this well. loadPair already sets the pattern: it takes an RfNetwork by reference and does one step on it. The network member is public, so nothing needs special access.

For the contents I add inputOf and applyInput, placed next to each other because they mirror one another. unitInput keeps its bounds check, still gives a default input for an index past the unit count, and otherwise returns inputOf. AddUnit and EditUnit both call applyInput. I considered giving RfUnit an RfUnitInput member instead, which would make the copy a single assignment, but that changes a type used well beyond this file for a small gain.

For the slots I add insertUnit and eraseUnit. insertUnit takes the next slot, moves the unit into it and returns what SortRemotes gives. AddUnit and the new-remote branch of AddUploadedRemote both use it. The two callers react differently to a full network: AddUnit returns nullopt quietly, while AddUploadedRemote shows RfNetworkFullText first. The check for room therefore stays with each caller, and the comment on insertUnit says so. eraseUnit has only DeleteUnit as a caller, but it is the counterpart of insertUnit, and keeping both together puts the handling of unitCount for single units side by side.

With three units in the network, AddUnit today takes index 3, raises unitCount to 4, resets units[3], fills it and sorts. Under the new lines a default RfUnit is filled first, then insertUnit takes index 3, raises unitCount to 4 and sorts. The result is the same. The order is slightly better, because copying proxyModules can allocate, and that copy now happens before the count goes up.

In AddUploadedRemote the appended unit must still start from a default RfUnit with only header and station copied from incoming. Passing incoming itself to insertUnit would be shorter, but it is a copy of a whole slot, so it could bring along a summary or a device list that does not belong to the new remote. I keep the two explicit assignments for that reason.

For the device lists I add forEachDeviceList, which visits the device vector of each unit that has a list, and forEachDeviceAt, which visits each device whose port() equals an address. removeDevicesOf uses the first, because erasing needs the vector rather than a single device. Replacing and re-pointing use the second. Its callback may change the port of the device it is given, since each device is compared once, before the call, and the vector is not resized. The erase itself becomes std::erase_if, which the project's C++20 offers for vectors and which says the same as the erase and remove_if pair.

EditUnit then reads as a sequence of steps. One detail needs care: the proxy branch takes its address from proxy.summary after the input has been written, whereas the re-pointing takes oldAddress from the copy made beforehand. The two are equal, because writing the input touches the summary only through setOptionWord, and the option word lies apart from the address. I therefore compute oldAddress once, right after the copy, and use it in both places. The proxy branch must still run before SortRemotes and afterChange, because BuildProxyDevice names the device from the summary as it was.

As an example, take a list whose devices have the ports 5, 3 and 5, and an edit that moves unit 5 to address 7 with its protocol unchanged and the unit still able to be a data node. The present loop gives 7, 3 and 7, and forEachDeviceAt with setPort(7) gives the same. If the edited unit is instead a proxy at address 5 whose identifier bytes yield no module, the present inline erase leaves only the device at port 3. The new code reaches removeDevicesOf(5) and leaves exactly that device too. When BuildProxyDevice does return a device, both matching entries are overwritten in place, so the order of the list is kept.

The order of the later steps in EditUnit matters as well, and I leave it alone. Re-pointing comes before the removal for a changed protocol, which looks for newAddress, and Regenerate runs after all list changes. In DeleteUnit the devices are removed while the slot still holds the unit, and only then does eraseUnit shift the later units down and reset the freed last slot.

The last repeated rule is the test for a selected control node. canSetUpDataMap and dataMapButtonEnabled both check that a unit is given, that it is below unitCount and that isControlNode() holds. isControlRow now states that once, and each function keeps its own user level condition. With no unit selected, level 2 still enables the button and level 0 still refuses the setup, as today.

Since no result is meant to change, the existing tests should pass untouched, and they already exercise AddUploadedRemote, EditUnit and DeleteUnit. The cases I would make sure are pinned down are an address move with two devices at the old address, a proxy edit with and without a module, and an added unit that sorting moves away from the end. A round trip is also worth having: the input read from one unit and given to AddUnit should come back equal in all five parts from unitInput. The RF network window passes the results of unitInput to AddUnit and EditUnit, so that is the path users depend on most.

@@ -26,6 +26,74 @@
         return true;
     n.units[unit] = before;
     return false;
+}
+
+// What the dialog edits of a unit, read from the unit here and written back by applyInput. The two
+// carry the same parts.
+RfUnitInput inputOf(const RfUnit& u)
+{
+    RfUnitInput in;
+    in.header = u.header;
+    in.station = u.station;
+    in.optionWord = u.optionWord();
+    in.descriptor = u.descriptor;
+    in.proxyModules = u.proxyModules;
+    return in;
+}
+
+void applyInput(RfUnit& u, const RfUnitInput& input)
+{
+    u.header = input.header;
+    u.station = input.station;
+    u.setOptionWord(input.optionWord);
+    u.descriptor = input.descriptor;
+    u.proxyModules = input.proxyModules;
+}
+
+// Puts a unit behind the others and sorts it in; returns where sorting put it. The caller has
+// checked that a slot is free.
+std::size_t insertUnit(RfNetwork& n, RfUnit unit)
+{
+    const std::size_t index = n.unitCount++;
+    n.units[index] = std::move(unit);
+    return n.SortRemotes(index);
+}
+
+// Takes a unit out. Later units shift down one slot and the freed last slot is reset, keeping
+// slots 0..unitCount-1 filled.
+void eraseUnit(RfNetwork& n, std::size_t unit)
+{
+    for (std::size_t i = unit; i + 1 < n.unitCount; ++i)
+        n.units[i] = std::move(n.units[i + 1]);
+    n.units[n.unitCount - 1] = RfUnit{};
+    --n.unitCount;
+}
+
+// Calls fn with the devices of each unit that has a device list.
+template <typename Fn>
+void forEachDeviceList(RfNetwork& n, Fn fn)
+{
+    for (RfUnit& u : n.units)
+        if (u.devices)
+            fn(u.devices->devices);
+}
+
+// Calls fn with each device, in whichever list, that points at this radio address. fn may change
+// the device, its port included.
+template <typename Fn>
+void forEachDeviceAt(RfNetwork& n, std::uint8_t address, Fn fn)
+{
+    forEachDeviceList(n, [&](std::vector<MapDevice>& devices) {
+        for (MapDevice& m : devices)
+            if (m.port() == address)
+                fn(m);
+    });
+}
+
+// Whether a unit is selected, exists and is a control node.
+bool isControlRow(const RfNetwork& n, std::optional<std::size_t> unit)
+{
+    return unit && *unit < n.unitCount && n.units[*unit].isControlNode();
 }
 
 } // namespace
@@ -119,12 +187,11 @@
             prompter.message(RfNetworkFullText, "Information", Icon::Information);
             return std::nullopt;
         }
-        unit = network.unitCount++;
-        RfUnit& u = network.units[unit];
-        u = RfUnit{};
-        u.header = incoming.header;
-        u.station = incoming.station;
-        unit = network.SortRemotes(unit);
+        // Only the two blocks are taken over; the rest of incoming came from the last slot.
+        RfUnit added;
+        added.header = incoming.header;
+        added.station = incoming.station;
+        unit = insertUnit(network, std::move(added));
     } else {
         if (prompter.ask(format("Remote %d already exists.\nDo you want to replace it?", address),
                          "Replace Existing Remote?", Buttons::YesNo, Icon::Question) != Answer::Yes)
@@ -144,45 +211,29 @@
 
 RfUnitInput RfEditor::unitInput(std::size_t unit) const
 {
-    RfUnitInput in;
     // An index past the unit count gives a default input.
     if (unit >= network.unitCount)
-        return in;
-    const RfUnit& u = network.units[unit];
-    in.header = u.header;
-    in.station = u.station;
-    in.optionWord = u.optionWord();
-    in.descriptor = u.descriptor;
-    in.proxyModules = u.proxyModules;
-    return in;
+        return RfUnitInput{};
+    return inputOf(network.units[unit]);
 }
 
 std::optional<std::size_t> RfEditor::AddUnit(const RfUnitInput& input)
 {
     if (network.unitCount >= MaxRfUnits)
         return std::nullopt;
-    const std::size_t index = network.unitCount++;
-    RfUnit& u = network.units[index];
-    u = RfUnit{};
-    u.header = input.header;
-    u.station = input.station;
-    u.setOptionWord(input.optionWord);
-    u.descriptor = input.descriptor;
-    u.proxyModules = input.proxyModules;
-    // SortRemotes may move the new unit, and the index it returns is the one handed back.
-    const std::size_t b = network.SortRemotes(index);
+    RfUnit added;
+    applyInput(added, input);
+    // Sorting may move the new unit, and the index after sorting is the one handed back.
+    const std::size_t b = insertUnit(network, std::move(added));
     afterChange();
     return b;
 }
 
 void RfEditor::removeDevicesOf(std::uint8_t address)
 {
-    for (RfUnit& u : network.units) {
-        if (!u.devices)
-            continue;
-        auto& d = u.devices->devices;
-        d.erase(std::remove_if(d.begin(), d.end(), [&](const MapDevice& m) { return m.port() == address; }), d.end());
-    }
+    forEachDeviceList(network, [&](std::vector<MapDevice>& devices) {
+        std::erase_if(devices, [&](const MapDevice& m) { return m.port() == address; });
+    });
 }
 
 std::size_t RfEditor::EditUnit(std::size_t a, const RfUnitInput& input, Prompter* prompter)
@@ -190,34 +241,17 @@
     // The old summary is kept because afterChange rebuilds it, and the old address and protocol
     // decide below which device references follow the edit.
     const NodeSummary old = network.units[a].summary;
-    {
-        RfUnit& u = network.units[a];
-        u.header = input.header;
-        u.station = input.station;
-        u.setOptionWord(input.optionWord);
-        u.descriptor = input.descriptor;
-        u.proxyModules = input.proxyModules;
-    }
+    const std::uint8_t oldAddress = old[SummaryOff::Address];
+    applyInput(network.units[a], input);
     if (network.units[a].protocol() == ProductCode::ProfibusProxy) {
         // The proxy's device is rebuilt from its new identifier bytes wherever a
         // control node polls it; its summary still names it as it was.
-        const RfUnit& proxy = network.units[a];
-        const std::uint8_t address = proxy.summary[SummaryOff::Address];
-        const std::optional<MapDevice> device = BuildProxyDevice(proxy);
-        for (RfUnit& u : network.units) {
-            if (!u.devices)
-                continue;
-            auto& d = u.devices->devices;
-            if (device) {
-                for (MapDevice& m : d)
-                    if (m.port() == address)
-                        m = *device;
-            } else {
-                // When the new identifier bytes give no module, the proxy's device is dropped from
-                // every list.
-                d.erase(std::remove_if(d.begin(), d.end(), [&](const MapDevice& m) { return m.port() == address; }),
-                        d.end());
-            }
+        if (const std::optional<MapDevice> device = BuildProxyDevice(network.units[a])) {
+            forEachDeviceAt(network, oldAddress, [&](MapDevice& m) { m = *device; });
+        } else {
+            // When the new identifier bytes give no module, the proxy's device is dropped from
+            // every list.
+            removeDevicesOf(oldAddress);
         }
     }
     // From here on the unit is reached through b, because sorting may have moved it.
@@ -225,17 +259,11 @@
     afterChange();
 
     const RfUnit& now = network.units[b];
-    const std::uint8_t oldAddress = old[SummaryOff::Address];
     const std::uint8_t newAddress = now.summary[SummaryOff::Address];
     // Every device pointing at the old address is re-pointed in each list, so a move from 5 to 7
     // rewrites each port 5 as 7.
-    if (oldAddress != newAddress) {
-        for (RfUnit& u : network.units)
-            if (u.devices)
-                for (MapDevice& m : u.devices->devices)
-                    if (m.port() == oldAddress)
-                        m.setPort(newAddress);
-    }
+    if (oldAddress != newAddress)
+        forEachDeviceAt(network, oldAddress, [&](MapDevice& m) { m.setPort(newAddress); });
     // A changed protocol, or a unit that can no longer be a data node, drops its devices from
     // every list.
     if (le16(old, SummaryOff::Protocol) != now.protocol() || !now.canBeDataNode())
@@ -261,12 +289,7 @@
         return false;
     // The unit's devices are removed before the slots shift, while its address can still be read.
     removeDevicesOf(network.units[a].radioAddress());
-    // Later units shift down one slot and the freed last slot is reset, keeping slots
-    // 0..unitCount-1 filled.
-    for (std::size_t i = a; i + 1 < network.unitCount; ++i)
-        network.units[i] = std::move(network.units[i + 1]);
-    network.units[network.unitCount - 1] = RfUnit{};
-    --network.unitCount;
+    eraseUnit(network, a);
     afterChange();
     Regenerate(network, &prompter);
     return true;
@@ -317,7 +340,7 @@
 bool RfEditor::canSetUpDataMap(std::optional<std::size_t> unit, int userLevel) const
 {
     // Only user level 0 may set up a map, and only on a control node.
-    return userLevel == 0 && unit && *unit < network.unitCount && network.units[*unit].isControlNode();
+    return userLevel == 0 && isControlRow(network, unit);
 }
 
 bool RfEditor::dataMapButtonEnabled(std::optional<std::size_t> unit, int userLevel) const
@@ -325,7 +348,7 @@
     // User level 2 always has the button enabled; other levels need a control node selected.
     if (userLevel == 2)
         return true;
-    return unit && *unit < network.unitCount && network.units[*unit].isControlNode();
+    return isControlRow(network, unit);
 }
 
 std::string RfEditor::unitLabel(std::size_t unit, int userLevel) const
